Pictures are always written at their full pixel size, 15 twips to a pixel, whatever space there is for them. On an upright A4 page a picture 800 pixels wide runs past the right margin, a tall one is longer than the page, and one in a narrow table cell is wider than its cell.

A picture that is too large for its place, whether in the body, the page header or a cell, plain or merged, should be shrunk to fit with its proportions kept. Pictures that already fit must keep today's size, and the PNG data must stay untouched.

Picture writes two pairs of numbers. `\picw` and `\pich` give the pixel dimensions of the PNG, and `\picwgoal` and `\pichgoal` give the size at which a reader should show it. The goal sizes are simply `p.width * 15` and `p.height * 15`. Nothing in that calculation knows how wide the text is, how high the page is, or whether the picture stands in a table cell.

The constructor already works out the width that matters: `m_textWidth` is the paper width less the two side margins, 8306 twips upright and 13238 in landscape. A picture of 800 by 600 pixels gets `\picwgoal12000\pichgoal9000` today, which is 3694 twips wider than the upright text. Reports with screenshots or charts easily reach that size, and the user then has to resize each picture by hand.

Cells are tighter still. Table divides `m_textWidth` by the number of columns, so a table of four columns has columns of 2076 twips. A picture of 200 by 100 pixels has a goal width of 3000, which cannot fit there. The `\cellx` positions state fixed right edges, so I do not expect a reader to widen the cell reliably. It more likely clips the picture or lets it overlap the neighbouring cell.

The remedy is to compare the natural size with the room at the picture's place and shrink it when it does not fit. I only change the goal sizes. `\picw`, `\pich` and the hexadecimal PNG bytes describe the source picture, and they remain correct at any display size. Resampling the PNG would need an image library and would lose detail for no benefit, since the reader scales the picture anyway.

Both directions have to shrink by the same factor, or the picture is distorted. `FitInto` therefore returns the size unchanged when both sides fit, and otherwise lets the side that exceeds its limit by the larger ratio decide. It compares the ratios as cross products in `int64_t`, which avoids floating point and also avoids overflow, because a goal width of some hundred thousand twips times a page height does not fit in 32 bits. Since the other side is rounded from a quotient that is at most its own limit, rounding cannot push it over that limit.

The available width depends on the place. In running text it is `m_textWidth`. In a cell it is the column width times `cell.span`, less the cell margin on both sides. That margin exists today only as the 28 inside the literal `\trgaph28`. I turn it into `kCellGap` and write the control word from the constant, so the row definition and the picture width cannot drift apart. The control word still comes out as `\trgaph28`.

The height is limited by the page: paper height less the top and bottom margins. An inline picture stands on the baseline, however, and its line still needs a little space below for descenders. A picture of exactly the text height would make its line slightly higher than the page. I keep 120 twips, which is six points, free for that. The height limit is then 13838 twips upright and 8906 in landscape. The same height limit applies in a cell, because a cell gives no fixed height of its own in this output.

Next is how Picture learns about the room. One way is to pass it as a parameter through Paragraphs, but then each caller has to supply it, including those that only ever write ordinary text at full width. The writer already keeps what it knows in members such as `m_textWidth` and `m_colors`, so I keep the current room in `m_room`. The constructor sets it to the full text width, Table narrows it just before writing a cell's content, and sets it back immediately afterwards. A `Cell` holds a `Content`, which has no tables inside it, so there is no nesting and no need for a stack.

Restoring the value straight after the cell's content matters, because the text after a table must not inherit the width of the last cell. The page header is probably written after the body by the same Paragraphs, and it would suffer from the same mistake. With the reset in place, pictures in the header get the full text width and the page height as their limits. A picture within those limits stays as large there as it is today.

For the 800 by 600 picture on an upright page, the natural size is 12000 by 9000 twips and the room is 8306 by 13838. The width decides, and the height becomes 9000 times 8306 divided by 12000, which is 6229.5 and rounds to 6230. The output changes from `\picwgoal12000\pichgoal9000` to `\picwgoal8306\pichgoal6230`. On a landscape page the same picture fits in width but not in height, so it becomes 11875 by 8906.

For the 200 by 100 picture in a table of four columns on an upright page, the cell has 2076 less 56, that is 2020 twips. The goal size goes from 3000 by 1500 to 2020 by 1010. If the cell spans two columns, the room is 4152 less 56, which is 4096, and the picture keeps its 3000 by 1500. That is why the span has to enter the calculation: measuring by a single column would shrink pictures in merged cells without need.

Two extremes need care. A very wide and very thin picture can scale to a height of zero, for example 10000 by 1 pixels in a column of 692 twips, and a goal of zero is not a usable size. `Scaled` therefore returns at least one twip. A table with very many columns can have columns narrower than the two margins together, which would make the room negative, so `RoomIn` never returns a width below one. Such a picture is practically invisible, but the numbers stay positive and the document stays readable.

WordApplication.cpp obtains the text from `WriteRtf(Doc())`, and neither the signature nor the document model changes. What a caller can notice is smaller goal sizes for pictures that are too large for their place. A picture of 200 pixels in running text still gives `\picwgoal3000`, because `FitInto` returns a fitting size as it is and never enlarges anything.

Tests should pin down the goal sizes for a wide picture in the body, a tall one limited by the page height, and the same picture in both orientations. For tables I want one picture in a plain cell, the same one in a merged cell, and an oversized picture in the text after the table, which shows that the room is restored. A small picture should keep its exact numbers, and `\picw` and `\pich` should equal the pixel dimensions in every case.

@@ -20,6 +20,40 @@
 constexpr int kPaperLong = 16838;
 constexpr int kMarginLeftRight = 1800;
 constexpr int kMarginTopBottom = 1440;
+
+// Space between the text of a cell and its edge, on the left and again on the right. It is narrow,
+// so that twelve columns fit a portrait page.
+constexpr int kCellGap = 28;
+
+// A picture stands on the baseline, and its line needs this much below it for the descenders.
+constexpr int kBelowPicture = 120;
+
+// 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
+// A size on the page: that of a picture, or the room there is for one.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// length * to / from, rounded. The product can pass 32 bits. The result is at least 1, because a
+// very thin picture would otherwise get a goal size of 0.
+int Scaled(int length, int to, int from) {
+    const int64_t scaled = ((int64_t)length * to + from / 2) / from;
+    return scaled > 0 ? (int)scaled : 1;
+}
+
+// The largest size of the same proportions that fits into the room. A size that fits already is
+// returned as it is, so nothing is enlarged.
+Extent FitInto(const Extent& size, const Extent& room) {
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    // The side that exceeds its limit by the larger ratio decides; the other then fits too.
+    if ((int64_t)size.width * room.height >= (int64_t)size.height * room.width)
+        return {room.width, Scaled(size.height, room.width, size.width)};
+    return {Scaled(size.width, room.height, size.height), room.height};
+}
 
 // Nothing follows the number, so the next text must not begin with a digit; Run puts a space
 // before its text for this reason.
@@ -52,6 +86,7 @@
         // Table shares this width among its columns: 11906 - 3600 = 8306 twips upright, 16838 -
         // 3600 = 13238 in landscape.
         m_textWidth = width - 2 * kMarginLeftRight;
+        m_room = RoomIn(m_textWidth);
     }
 
     std::string Write() {
@@ -100,11 +135,22 @@
         return codes + Escape(text) + "}";
     }
 
+    // The room for a picture in text of this width. The height is that of the text on a page:
+    // 16838 - 2880 - 120 = 13838 twips upright, 11906 - 2880 - 120 = 8906 in landscape. Columns
+    // narrower than their margins would leave no width at all, so it is at least 1.
+    Extent RoomIn(int textWidth) const {
+        const int paper = m_doc.landscape ? kPaperShort : kPaperLong;
+        return {textWidth > 0 ? textWidth : 1, paper - 2 * kMarginTopBottom - kBelowPicture};
+    }
+
     std::string Picture(const PictureData& p) {
-        // The goal sizes count 15 twips to a pixel, that is 96 pixels to the inch: a width of 200
-        // gives \picwgoal3000.
+        // \picw and \pich are the pixels of the PNG; the goal sizes say how large it is shown. A
+        // width of 200 gives \picwgoal3000 where there is room for it. In upright text 800 by 600
+        // pixels would be 12000 by 9000 twips and become 8306 by 6230.
+        const Extent natural{p.width * kTwipsPerPixel, p.height * kTwipsPerPixel};
+        const Extent goal = FitInto(natural, m_room);
         std::string out = "{\\pict\\pngblip" + Num("picw", p.width) + Num("pich", p.height) +
-                          Num("picwgoal", p.width * 15) + Num("pichgoal", p.height * 15) + "\r\n";
+                          Num("picwgoal", goal.width) + Num("pichgoal", goal.height) + "\r\n";
         static const char digits[] = "0123456789abcdef";
         for (size_t i = 0; i < p.png.size(); ++i) {
             const unsigned char b = (unsigned char)p.png[i];
@@ -195,7 +241,7 @@
         const int column = t.columns > 0 ? m_textWidth / t.columns : m_textWidth;
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const std::vector<Cell>& row = t.rows[r];
-            out += "\\trowd\\trgaph28\\trleft0";  // narrow cell margins: twelve columns fit a portrait page
+            out += "\\trowd" + Num("trgaph", kCellGap) + "\\trleft0";
             int right = 0;
             // A merged cell keeps the grid: its first column marked as the start of the merge,
             // the others as merged into it.
@@ -217,7 +263,12 @@
                 }
             out += "\r\n";
             for (const Cell& cell : row) {
+                // A picture has the width of all the columns that the cell covers, less its
+                // margins: in a table of four columns 2076 - 56 = 2020 twips, with a span of 2
+                // 4152 - 56 = 4096. The text after the table has the full width again.
+                m_room = RoomIn(column * cell.span - 2 * kCellGap);
                 out += Paragraphs(cell.content, true, "\\cell ");
+                m_room = RoomIn(m_textWidth);
                 // The row needs as many \cell as \cellx: a span of 3 writes its content once and
                 // then two empty cells.
                 for (int part = 1; part < cell.span; ++part)
@@ -231,6 +282,9 @@
 
     const DocumentModel& m_doc;
     int m_textWidth = 0;
+    // What Picture may fill at the present place: the text area of the page, or while Table writes
+    // the content of a cell, the inside of that cell.
+    Extent m_room;
     std::vector<COLORREF> m_colors{RGB(0, 0, 0), RGB(128, 128, 128)};
 };
 
